The strip export test for failed and cancelled exports runs its four failures through one exporter and looks at the old file only once, at the end. An exporter that kept refusing after its first failure would pass, and damage could not be traced to its cause. Each failure should be judged independently, and the same set-up should be shown to write the picture when nothing goes wrong.

The test opens a single TIFF exporter `x`, points it at `path`, and uses it for four exports that must fail: a source that gives up, strips with too many rows, strips that are too wide, and a cancelled export. The two checks on the outcome, that the file still holds "old contents" and that the folder has one entry, come only after the cancellation.

Sharing the exporter makes the later expectations weaker than they look. Suppose `exportRows` kept some state from its first failure and returned false from then on. The calls with `strip(40, 30)` and `strip(41, 10)` would still satisfy `EXPECT_FALSE`, although neither strip size had been examined. With a new exporter for each case, the too-wide call starts clean, so a false result there has to come from that export. For `strip(40, 30)` the first strip covers rows 0 to 29 of a 40-row picture, and a second one would reach row 59, so the misfit appears only at the second strip. That makes it worth keeping apart from the width case, where 41 pixels are wrong from the first strip.

The single check at the end has a related fault. If the too-wide export replaced the file, the present test would report changed contents after the cancellation, and the reader would have to work out which of four exports did it. I want the contents and the folder listing checked after each failure, under a trace that says what went wrong. The listing must keep counting hidden files, because a leftover temporary file could be hidden. Four separate tests would also isolate the cases, but they would repeat the old file and the strip maker, so two small lambdas inside this test are enough.

Fresh exporters alone still leave one hole: a set-up that can never write a 40 by 40 picture would pass every negative check. The test therefore needs a control at the end, with the same path, size and strip maker but no cancel flag. Four strips from `strip(40, 10)` fill the 40 rows exactly, so `exportRows` must return true. `GraphicsExporter` promises the same bytes as a whole-picture export, so the result can be compared with `wholeExport` of `strip(40, 40)`. A dpi of 0 is the right value there, since it leaves the resolution fields out and the strip exporter never sets a resolution.

Order matters for that control. It replaces the old file and puts a second file, "whole.tif", in the folder, so it has to follow the last check that expects "old contents" and one entry. The cancel flag belongs to the exporter used for the cancelled case, so the control's new exporter does not inherit it, and `wasCancelled()` is still asked of the exporter that was cancelled. The existing expectations all stay, including the error text for the source that gives up.

@@ -131,8 +131,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.tif");
     ASSERT_TRUE(testfiles::writeFile(path, "old contents"));
-    auto x = GraphicsExporter::open(fourCharCode("TIFF"));
-    x->setOutputFile(path);
+    // Each export below gets its own exporter: a shared one that went on refusing after its first
+    // failure would pass the later checks without looking at the strips.
+    auto exporter = [&path] {
+        auto tiff = GraphicsExporter::open(fourCharCode("TIFF"));
+        tiff->setOutputFile(path);
+        return tiff;
+    };
+    // Checked after each failure, so that a damaged file is traced to the export that did it.
+    auto expectKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(readFile(path), QByteArray("old contents"));
+        // Counting hidden files too shows that no temporary file is left beside the kept one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    };
+    auto x = exporter();
     auto strip = [](int w, int h) {
         QImage rows(w, h, QImage::Format_RGBA8888);
         rows.fill(Qt::red);
@@ -147,10 +160,16 @@
     // The error combines the file's name with the reason the source gave.
     EXPECT_EQ(x->errorString().toStdString(),
               "Could not write \"keep.tif\": The render ran out of memory.");
+    expectKept("the source gave up");
     // Strips that do not fit the picture's size are refused, not written.
+    x = exporter();
     EXPECT_FALSE(x->exportRows(40, 40, [&](int, QString&) { return strip(40, 30); }));
+    expectKept("the strips had too many rows");
+    x = exporter();
     EXPECT_FALSE(x->exportRows(40, 40, [&](int, QString&) { return strip(41, 10); }));
+    expectKept("the strips were too wide");
     // Cancelled after a strip.
+    x = exporter();
     std::atomic<bool> cancel{false};
     x->setCancelFlag(&cancel);
     // The flag is set during the first request, so cancelling happens after one strip has been
@@ -160,9 +179,14 @@
         return strip(40, 10);
     }));
     EXPECT_TRUE(x->wasCancelled());
-    EXPECT_EQ(readFile(path), QByteArray("old contents"));
-    // Counting hidden files too shows that no temporary file is left beside the kept one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    expectKept("the export was cancelled");
+    // Strips that fit replace the old file, so the set-up itself did not cause the failures above.
+    x = exporter();
+    EXPECT_TRUE(x->exportRows(40, 40, [&](int, QString&) { return strip(40, 10); }))
+        << x->errorString().toStdString();
+    const QByteArray whole =
+        wholeExport(fourCharCode("TIFF"), strip(40, 40), dir.filePath("whole.tif"), 0);
+    EXPECT_EQ(readFile(path), whole);
 }
 
 TEST(RowExport, OnlyTiffPngAndJpegAreWrittenInStrips) {
